The idle media pass benchmark can report timings from a run that was not idle. An idle pass that finds one new source and tries to start the wizard goes unnoticed, and the number of sources the plain pass finds is checked for the last iteration only. A camera or card that fails to go in is not reported as such, and after a failed first pass the benchmark still works out its counters. Each of these cases should end the benchmark with an error that says what went wrong, and without counters, so that published figures can be trusted.

The benchmark claims to time a pass in which nothing is new, so its figures mean something only if it can tell when that is untrue. The guard it has is `alerts != 1 || plainSources != 2`, evaluated once after the loop. Both halves are weaker than they look, and the setup before the loop has gaps of its own.

The first half counts calls to `showAlert` only. `MediaWatchCycle` raises that alert when several sources are new at once; for exactly one new source it calls `launchWizard` instead. The lambda passed for `launchWizard` returns false and records nothing. Suppose an idle pass takes the camera for new again while the card stays known. `alerts` is still 1 and `plainSources` is 2, so the present check accepts the run, although that pass did the work of reacting to a new source. Counting the launches closes this: in the same case `launches` becomes 1 and the benchmark ends with "an idle pass saw something new". The lambda keeps returning false, so the cycle still believes that no wizard started and goes on looking at the sources at each `Run`.

The second half suffers from `plainSources` being overwritten in every iteration. If three iterations find 2, 1 and 2 sources, the check after the loop sees the last 2 and passes, yet the middle iteration added a cheaper pass to `plainSeconds` and pulled `ratio` down. With the check inside the loop, the second iteration stops the run before its times are added. `plainSources` then has no use outside an iteration and can be a local constant there. It also deserves its own message, because a plain pass that finds one source has missed something, and "an idle pass saw something new" says the opposite.

The setup discards the results of `ControlCamera` and `ControlCard`, both of which return Win32 errors. If the camera is refused, the first pass finds only the card, `alerts` stays 0, and the message blames the pass for not seeing a camera that was never there. I keep both results in `Machine` and test them before the cycle is built. Throwing from the constructor would be the other option, but then the destructor of `Machine` would not run, and that is where the printer is unplugged and the tree source reset. An exception would also leave the benchmark function rather than mark this one benchmark as failed.

`SkipWithError` does not leave the function. After a failed first pass the code therefore carries on to the loop, which the library ends without running an iteration, and then reaches the final check with `plainSources` at 0, so a second and wrong complaint is raised. After that `passSeconds` and `plainSeconds` are both 0, and `ratio` divides zero by zero. Returning right after each `SkipWithError` avoids all of this. The library allows an early return once an error is set, both before the loop and from within a range-for loop, where leaving is the caller's job anyway.

The checks must not disturb what is measured. They sit after `end` is read, so the comparisons fall outside both the `start` to `middle` and the `middle` to `end` intervals. They also come before the sums and `SetIterationTime`, so a bad iteration contributes nothing. The launch counter costs one increment, and only when a launch happens, which a valid run never sees.

I considered keeping a single check after the loop and accumulating a flag in the iterations. That would catch the same cases, but a run already known to be invalid would go on to its end, and the code after the loop would still need a way around the counters. Stopping at the first bad iteration is shorter.

For a healthy run nothing changes in the counters or their names: both setup results are `ERROR_SUCCESS`, `alerts` is 1, `launches` is 0 and `plainSources` is 2 throughout. To verify the failure paths, I would point `camera.folder` at a missing folder, which the service probably refuses, and expect the camera message. Leaving out the card should give the first-pass message, with no counters in either case.

@@ -30,6 +30,9 @@
     ScopedMachineRoot root;
     DeviceService service;
     std::shared_ptr<Printer::SimPrinter> printer = Printer::SimPrinter::Create();
+    // What the service answered when the camera and the card went in.
+    DWORD cameraError = ERROR_SUCCESS;
+    DWORD cardError = ERROR_SUCCESS;
 
     Machine() {
         const auto card = root.drive() / "Card" / "DCIM";
@@ -40,8 +43,8 @@
         CameraControlRequest camera;
         camera.action = CameraAction::ePlug;
         camera.folder = u"C:\\Card";
-        service.ControlCamera(camera);
-        service.ControlCard({CardAction::eInsert, CardReader::ePrinter, u"C:\\Card"});
+        cameraError = service.ControlCamera(camera);
+        cardError = service.ControlCard({CardAction::eInsert, CardReader::ePrinter, u"C:\\Card"});
         SetDeviceTreeSource([this](std::vector<DeviceNodeRecord>& nodes) {
             nodes = service.DeviceTree();
             return DWORD{ERROR_SUCCESS};
@@ -56,25 +59,47 @@
 
 void BM_IdleMediaPass(benchmark::State& state) {
     Machine machine;
-    int alerts = 0;
-    DeviceMonitor::MediaWatchCycle cycle(kWatched, {[](const std::u16string&) { return false; }, [] { return false; },
-                                                    [&] { ++alerts; }});
+    if (machine.cameraError != ERROR_SUCCESS) {
+        state.SkipWithError("the camera could not be plugged in");
+        return;
+    }
+    if (machine.cardError != ERROR_SUCCESS) {
+        state.SkipWithError("the card could not be inserted");
+        return;
+    }
+    // Several new sources raise the alert, a single one starts the wizard.
+    int alerts = 0, launches = 0;
+    DeviceMonitor::MediaWatchCycle cycle(kWatched, {[&](const std::u16string&) {
+                                                        ++launches;
+                                                        return false;
+                                                    },
+                                                    [] { return false; }, [&] { ++alerts; }});
     cycle.Run();  // the card and the camera, new together
-    if (alerts != 1) state.SkipWithError("the first pass did not see the card and the camera");
+    if (alerts != 1) {
+        state.SkipWithError("the first pass did not see the card and the camera");
+        return;
+    }
     double passSeconds = 0, plainSeconds = 0;
-    size_t plainSources = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         cycle.Run();
         const double middle = ProcessCpuSeconds();
         DeviceMonitor::ProbeAnswers none, answers;
-        plainSources = DeviceMonitor::FindPictureSources(kWatched, none, answers).size();
+        const size_t plainSources = DeviceMonitor::FindPictureSources(kWatched, none, answers).size();
         const double end = ProcessCpuSeconds();
+        // Outside the measured times; a pass that was not idle counts for nothing.
+        if (alerts != 1 || launches != 0) {
+            state.SkipWithError("an idle pass saw something new");
+            return;
+        }
+        if (plainSources != 2) {
+            state.SkipWithError("a plain pass did not find just the card and the camera");
+            return;
+        }
         passSeconds += middle - start;
         plainSeconds += end - middle;
         state.SetIterationTime(middle - start);
     }
-    if (alerts != 1 || plainSources != 2) state.SkipWithError("an idle pass saw something new");
     const double n = double(state.iterations());
     state.counters["pass_cpu_us"] = passSeconds / n * 1e6;
     state.counters["plain_cpu_us"] = plainSeconds / n * 1e6;
